When the skin has no picture for one of the two sort arrows, the software list's header can mark the wrong sort direction or show no marker. A missing descending picture even lets the ascending one take its place. The header should still show a plain arrow pointing the right way, in the colour of the header captions, so users can tell how the list is sorted.

SetupList fills sortImages_ by position: the descending arrow belongs at index 0 and the ascending one at index 1. The loop loads each picture with LoadSkinPicture and calls ImageList_Add only when the picture is not empty. A picture that fails to load therefore leaves no gap, and the next picture moves down an index, as the comment there admits. The list receives only the image list through SetSortImage, so it probably picks the arrow by index and has no way to notice the shift.

Take a skin without sort_descending.png. Today LoadSkinPicture returns an empty DibSection for it, nothing is added, and sort_ascending.png lands at index 0. A descending sort then shows the ascending arrow, and an ascending sort asks for index 1, which does not exist. With the new lines, the empty picture is replaced by a drawn arrow pointing down, which takes index 0, and the skin's ascending arrow takes index 1. If sort_ascending.png is the missing one, index 0 is already right today but index 1 is absent; the new lines put a drawn arrow pointing up there.

The smallest remedy would be a transparent picture in the missing place. That keeps the indexes right but leaves the header without a marker for that direction, so the user still cannot see how the rows are sorted. Drawing a simple triangle costs little more and gives a usable marker. I write its pixels directly into a DibSection, because that class holds premultiplied BGRA words and GDI drawing would leave me to set the alpha myself. At alpha 255 the premultiplied channels equal the plain ones, so only the order of red and blue needs care when converting from a COLORREF.

The triangle has four rows, 7, 5, 3 and 1 pixels wide when it points down and the reverse when it points up. In a 16 x 24 picture it covers x 4 to 10 and y 10 to 13, which is the middle. The arrow should match the header captions, so their colour becomes kHeaderInk and serves both; its value stays RGB(0xBE, 0xC1, 0xC1). The picture size also gets names, because the drawn arrow has to agree with the size given to ImageList_Create. If DibSection::Create fails, the drawn arrow is empty too, and the existing check before ImageList_Add skips it as it does now.

When both skin pictures load, the same two are added in the same order, so a complete skin looks as it does today. A test should pin down that the image list holds two images when either picture is missing, and that the drawn descending arrow has its single-pixel row at the bottom, at x 7 and y 13, while the ascending one has it at the top, at x 7 and y 10. Checking one pixel against 0xFFBEC1C1 would also catch swapped channels.

@@ -36,6 +36,30 @@
 
 // Turns a position and size into a RECT: Box(176, 52, 132, 30) gives {176, 52, 308, 82}.
 RECT Box(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// The list header's ink: its captions and a drawn sort arrow.
+constexpr COLORREF kHeaderInk = RGB(0xBE, 0xC1, 0xC1);
+// The size of a sort arrow's picture.
+constexpr int kSortArrowWidth = 16, kSortArrowHeight = 24;
+
+// A plain sort arrow in the header's ink, for a skin that lacks the picture: a triangle 7 pixels
+// wide and 4 high in the middle, pointing down for descending and up for ascending. Empty when
+// the bitmap cannot be made.
+DibSection DrawnSortArrow(bool descending) {
+  constexpr int kRows = 4;
+  DibSection out = DibSection::Create(kSortArrowWidth, kSortArrowHeight);
+  if (!out) return out;
+  // The pixels are premultiplied BGRA; at alpha 255 the ink's channels go in unchanged.
+  const std::uint32_t ink = 0xFF000000u | (std::uint32_t(GetRValue(kHeaderInk)) << 16) |
+                            (std::uint32_t(GetGValue(kHeaderInk)) << 8) | GetBValue(kHeaderInk);
+  const int middle = kSortArrowWidth / 2 - 1, top = (kSortArrowHeight - kRows) / 2;
+  for (int row = 0; row < kRows; ++row) {
+    const int half = descending ? kRows - 1 - row : row;
+    for (int x = middle - half; x <= middle + half; ++x)
+      out.Pixels()[(top + row) * kSortArrowWidth + x] = ink;
+  }
+  return out;
+}
 
 // A copy of `base` with `overlay` blended over it at (x, y).
 DibSection Composite(const DibSection& base, const DibSection& overlay, int x, int y) {
@@ -503,11 +527,17 @@
   smallImages_ = CreateProgramImageList(16);
   largeImages_ = CreateProgramImageList(32);
   spareImages_ = CreateProgramImageList(16);
-  // Two 16 x 24 sort arrows, descending at index 0 and ascending at 1; an arrow that fails to load
-  // is skipped, and the next one then moves down an index.
-  sortImages_.reset(ImageList_Create(16, 24, ILC_COLOR32, 2, 0));
-  for (const wchar_t* name : {L"sort_descending.png", L"sort_ascending.png"}) {
-    DibSection arrow = LoadSkinPicture(name);
+  // Two sort arrows, descending at index 0 and ascending at 1; a drawn arrow takes the place of
+  // one that fails to load, so that the other keeps its index.
+  sortImages_.reset(ImageList_Create(kSortArrowWidth, kSortArrowHeight, ILC_COLOR32, 2, 0));
+  struct SortArrow {
+    const wchar_t* file;
+    bool descending;
+  };
+  const SortArrow sortArrows[2] = {{L"sort_descending.png", true}, {L"sort_ascending.png", false}};
+  for (const SortArrow& sortArrow : sortArrows) {
+    DibSection arrow = LoadSkinPicture(sortArrow.file);
+    if (!arrow) arrow = DrawnSortArrow(sortArrow.descending);
     if (sortImages_ && arrow) ImageList_Add(sortImages_.get(), arrow.Handle(), nullptr);
   }
   ListView_SetExtendedListViewStyleEx(list_.Handle(), LVS_EX_FULLROWSELECT,
@@ -540,7 +570,7 @@
   font.color = RGB(0x33, 0x33, 0x33);
   list_.SetFont(font);
   TListFont header;
-  header.color = RGB(0xBE, 0xC1, 0xC1);
+  header.color = kHeaderInk;
   list_.SetHeaderFont(header);
   list_.SetItemGridColor(RGB(0xE6, 0xE6, 0xE6));
   list_.SetItemHeight(25);
